FoldedTermFinder::in searches with vectors only in builds that have SSE2. A 64-bit ARM build tests every place of the text one at a time, although those processors have 16-byte vectors too. Searching many or long texts is needlessly slow there. On 64-bit ARM, texts with at least 16 possible places should also be searched 16 places at a time, with the same answers as today.

FoldedTermFinder::in has a vector search behind `__SSE2__`. Without that macro, only the loop at the end remains. That loop visits each `i` below `s.places`, compares the two key bytes, and calls `s.at(i)` where both match. This is correct, but a 64-bit ARM build runs it for every text of any length. The includes show the same gap, because only the x86 intrinsics headers are brought in. One finder is meant to search many texts, so this loop is probably where a code search spends much of its time on such a machine.

NEON is always there in an ordinary 64-bit ARM build, so a compile-time branch on `__aarch64__` is enough and no processor check at run time is needed. I considered comparing eight bytes at a time in a plain 64-bit integer, which would work on any processor. However, it covers half as many places per step and needs careful bit tricks to avoid false matches. I also leave the SSE2 code alone instead of putting both instruction sets behind shared helpers. NEON has no direct counterpart of `_mm_movemask_epi8`, so the new branch builds its mask differently: each lane keeps one bit of its own, and the two halves are summed into two bytes. That gives one bit per place, which is the form `s.atAny` and `TermScan::unsearched` already take.

The end of the text needs the most care. When the number of places is not a multiple of 16, the last load starts at `s.places - 16` and overlaps places already searched, so `unsearched` drops those bits. Both key offsets lie inside the term, so a load that covers only valid places also stays inside the text. Texts with fewer than 16 places still go to the byte loop, since a full load could run past their end.

Take a text with 20 places where the term stands only at place 17. The present loop reaches `i` = 17 and returns true. In the new branch the first step covers places 0 to 15 and finds no match. Then `i` is 16 and `last` is 4, so the second load covers places 4 to 19. Place 17 is bit 13, the first 12 bits are dropped, and `atAny` compares the whole term there and returns true. For letter case, a key byte `q` has the case bit 0x20, and `Q` is 0x51. Or-ing them gives 0x71, which equals `q` in the loop and in the vector comparison alike.

The answers do not change, so the existing finder tests, which compare `in` with an expected result over many texts, are the right check when they run on an ARM machine. They should include 15, 16, 17 and 32 places, a term found only at the last place, and a place where both key bytes match but the rest of the term does not. On x86 the new branch is not compiled, so passing there says nothing about it.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvana {
@@ -338,6 +340,33 @@
         const std::size_t last = s.places - 16;
         return s.atAny(last, TermScan::unsearched(mask(eq(last)), i - last));
     }
+#elif defined(__aarch64__)
+    if (s.places >= 16) {
+        const unsigned char* const k0 = s.text + key_[0];
+        const unsigned char* const k1 = s.text + key_[1];
+        const uint8x16_t bit0 = vdupq_n_u8(keyCaseBit_[0]);
+        const uint8x16_t byte0 = vdupq_n_u8(keyByte_[0]);
+        const uint8x16_t bit1 = vdupq_n_u8(keyCaseBit_[1]);
+        const uint8x16_t byte1 = vdupq_n_u8(keyByte_[1]);
+        // The bit of each lane within its half of the mask.
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+        // The places i .. i + 15 where both key bytes stand, one bit each.
+        auto mask = [&](std::size_t i) {
+            const uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(k0 + i), bit0), byte0);
+            const uint8x16_t b = vceqq_u8(vorrq_u8(vld1q_u8(k1 + i), bit1), byte1);
+            const uint8x16_t e = vandq_u8(vandq_u8(a, b), laneBits);
+            if (vmaxvq_u8(e) == 0) return std::uint64_t(0);
+            return std::uint64_t(vaddv_u8(vget_low_u8(e))) | std::uint64_t(vaddv_u8(vget_high_u8(e))) << 8;
+        };
+        std::size_t i = 0;
+        for (; i + 16 <= s.places; i += 16)
+            if (s.atAny(i, mask(i))) return true;
+        if (i == s.places) return false;
+        // The rest in the last 16 places.
+        const std::size_t last = s.places - 16;
+        return s.atAny(last, TermScan::unsearched(mask(last), i - last));
+    }
 #endif
     for (std::size_t i = 0; i < s.places; ++i)
         if ((s.text[i + key_[0]] | keyCaseBit_[0]) == keyByte_[0] &&
